When ghostscript fails partway through a PDF, the job's failure reason does not say how far it got, so the user cannot tell which pages remain to be printed. The reason should also give the document's page number of the last page finished, if any.

Print has two failure reasons for a ghostscript run that goes wrong. If the process does not exit normally, the job fails with "ghostscript stopped before the end of the document". If it exits with a nonzero status, the reason is "ghostscript cannot read the PDF", followed by the first complaint if there is one. Neither says whether any page was finished, although progress.pages holds that count and the same condition already tests it for zero. After a failure late in a long document, the user has to count sheets before choosing a page range for the rest.

The count alone would mislead for a job with a page range, because the third page done is not page 3 if the job begins at page 5. I therefore convert it to the document's own numbering as first_page plus progress.pages minus 1, with first_page raised to at least 1. This relies on the pages being rendered in ascending order from that first page, which is how the placement program should go through them. I report the last page done and not the page that failed, because an error could also come after the final page, and then no page is at fault.

Take a job with first_page 5 where ghostscript finishes three pages and is then killed by a signal. Today the reason is "ghostscript stopped before the end of the document"; with the change the same text is followed by " (last page done: 7)". If ghostscript instead exits with status 1 after those three pages and the complaint is "Error: /syntaxerror", the reason becomes "ghostscript cannot read the PDF: Error: /syntaxerror (last page done: 7)". Appending the page at the end keeps the existing wording intact as a prefix for anything that matches on it.

When progress.pages is 0, the suffix is empty and both reasons read as they do now. That includes the case of exit status 0 with a complaint and no page. The reason for an empty page range needs no change, since it applies only when no page is done. Tests should pin down a failure after some pages with first_page above 1, the same with first_page 0 or 1, and a failure before the first page, where the text must stay as it is.

@@ -318,6 +318,17 @@
     int pages = 0;
 };
 
+// How far a failed document got, to end the job's reason with: the last page
+// done, as the document numbers it and not the job's range, so that the user
+// knows where to print on from. Empty when no page was done.
+std::string LastPageDone(const Progress& progress, const pappl_pr_options_t& options)
+{
+    if (progress.pages == 0)
+        return "";
+    const unsigned first = std::max(options.first_page, 1U);
+    return " (last page done: " + std::to_string(first + static_cast<unsigned>(progress.pages) - 1) + ")";
+}
+
 void Hear(Progress& progress, pappl_job_t* job, const char* text, std::size_t length)
 {
     progress.pending.append(text, length);
@@ -413,10 +424,11 @@
     if (cancelled || (started && !ok))
         return cancelled;
     if (!WIFEXITED(status))
-        FailDocument(job, "ghostscript stopped before the end of the document");
+        FailDocument(job, "ghostscript stopped before the end of the document" + LastPageDone(progress, options));
     else if (WEXITSTATUS(status) != 0 || (progress.pages == 0 && !progress.complaint.empty()))
         FailDocument(job, "ghostscript cannot read the PDF" +
-                              (progress.complaint.empty() ? std::string() : ": " + progress.complaint));
+                              (progress.complaint.empty() ? std::string() : ": " + progress.complaint) +
+                              LastPageDone(progress, options));
     else if (progress.pages == 0)
         FailDocument(job, "the PDF has no pages in the range asked for");
     else
